The Graph test server's folder listing ignores $orderby. A client that asks for children by size gets them in the order they were seeded, with a 200 answer, so a test cannot tell whether ordering was asked for correctly.

Listings should honour $orderby on name, size, createdDateTime and lastModifiedDateTime, ascending or descending, with several comma-separated keys allowed. The order must hold across pages when a client follows @odata.nextLink. An order that names any other property or direction should get a 400 invalidRequest. Listings without $orderby must stay exactly as they are.

The listing takes its entries straight from content.at(position.folder).children, and the content class keeps that vector in the order in which items were added. The handler reads $top and $skiptoken, but never looks at $orderby. A request that carries it is therefore answered as if it did not, with status 200 and nothing to show that an option was dropped.

For a test server this is a poor failure mode. A client that misspells a property, or that relies on the service for its order, passes against this server and only misbehaves against the real one. The server already refuses a bad $top with a 400 and the code invalidRequest, so the same strictness towards $orderby fits the way this handler treats its options.

Take a folder seeded with a.txt of 5 bytes, then a folder docs, then b.txt of 20 bytes, and a request with $top=2 and $orderby=size desc. Today the first page holds a.txt and docs, and the link ends in ?$top=2&$skiptoken= followed by the token. With the change the first page holds b.txt and a.txt, the second holds docs, and the link ends in ?$top=2&$orderby=size%20desc&$skiptoken= followed by the token.

As a second example, $orderby=colour gets a normal 200 page today. It will get a 400 with invalidRequest, because colour is not a property that the server can order by. The same answer goes to name sideways, to name desc desc, and to name,,size, whose middle key is empty. An empty $orderby value means no order, because param answers "" both for an absent parameter and for an empty one.

I parse the text into a list of keys, each a property and a direction, before the folder is resolved. parse_order returns an empty optional for anything it does not understand, so the handler has one place in which to refuse. Each key goes through simplified(), so a space after a comma does no harm. Property names are matched exactly as the JSON spells them, which means that Name with a capital is refused too.

Paging is the part that needs the most care. A skip token stands for a PagePosition, whose offset is a place within the folder's children. Once the children can be ordered, that offset only makes sense together with the order that produced it. If the next link dropped $orderby, the second page would read place 2 of the seeded order, and in the example above it would return b.txt again and never show docs.

One way to solve this is to store the order in the position behind the token. PagePosition has no member for it, though, and its folder_name belongs to Drive's folder look-up, so putting an order there would give that member a second, hidden meaning. The built link already repeats $top so that following it keeps the page size. Repeating $orderby beside it uses the same mechanism and needs no new state.

The consequence is that a client which takes the token out of the link and sends it without $orderby gets the seeded order from that offset. I accept this, because a next link is meant to be followed as given, and the comment above the handler will say that the order comes from each request. When a fault supplies a raw continuation, that text still stands for the whole link, so nothing is appended to it.

The value has to be encoded again before it goes into the link, since param returns it decoded. A space or a comma would otherwise end up raw in a URL. s3::uri_encode writes them as %20 and %2C, and the test servers' query parsing decodes them on the next request. When no order was asked for, the added piece is an empty string and the link is the same text as today.

The sort itself works on a copy of the children indices, because the content is shared state that a listing must not rearrange. I use std::stable_sort so that items which are level under every key keep their seeded order. That makes the pages repeatable from one request to the next, which an offset depends on. With no keys the comparison never puts one item before another, so the seeded order comes out unchanged and no separate branch is needed. Copying and sorting for each page costs little for the folders that a test seeds.

Each property should be compared as the client sees it. Graph's time texts are written to the second, while the stored time points are finer. With $orderby=lastModifiedDateTime,name, two files written within the same second show equal times, and a client expects the name to decide between them. Comparing the raw time points would let invisible fractions decide instead, so I floor both times to seconds first. Names are compared without regard to case, so alpha comes before Beta.

Size has a similar concern. item_json writes 0 for a folder and bytes.size for a file, in two separate branches. The sort needs the same rule, and a second copy of it could drift from the first. I move the rule into item_size, use it in both places, and let item_json insert size once among the common properties. The JSON keeps the same key and the same values, for listing entries and for single items alike.

The handler's signature does not change, and neither does any declaration that the other route files share. The one difference for a caller who sends no new option would be a client that already sends $orderby and has been silently ignored: it will now get the order it asked for, or a 400. I expect that no current test depends on the option being ignored, but this still has to be checked by running the suite.

A test should seed items whose name, size and seeded orders all differ, and read them with a page size smaller than the folder, following the links to the end. It should check the full sequence for size desc and for a pair of keys with a tie on the first, and check that no item repeats or goes missing. It should also pin the 400 for an unknown property and for an unknown direction, and that a listing without $orderby has a next link without that parameter.

@@ -1,12 +1,18 @@
-// Microsoft Graph's drive calls: children by path, paged with @odata.nextLink,
+// Microsoft Graph's drive calls: children by path, ordered by $orderby and paged
+// with @odata.nextLink,
 // item metadata with its pre-authorised download URL, and that URL's host.
 #include "support/oauth/oauth_test_routes.h"
 
 #include "support/s3/s3_test_wire.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace cvn::test::oauth {
 namespace {
@@ -16,6 +22,14 @@
 constexpr std::size_t DOWNLOAD_SIGNATURE_BYTES = 24;
 constexpr std::string_view ROOT_PREFIX = "/v1.0/me/drive/root";
 
+enum class OrderProperty { name, size, created, modified };
+
+// One key of a $orderby, such as "size desc".
+struct OrderKey {
+    OrderProperty property;
+    bool descending = false;
+};
+
 OAuthAnswer graph_error(int status, const char* code, const char* message)
 {
     return OAuthAnswer::json({{"error", QJsonObject{{"code", QString::fromLatin1(code)},
@@ -31,6 +45,40 @@
 OAuthAnswer not_found()
 {
     return graph_error(404, "itemNotFound", "The resource could not be found.");
+}
+
+// The property of this name, spelled as item_json writes it; absent for any other.
+std::optional<OrderProperty> order_property(const QString& name)
+{
+    if (name == QStringLiteral("name"))
+        return OrderProperty::name;
+    if (name == QStringLiteral("size"))
+        return OrderProperty::size;
+    if (name == QStringLiteral("createdDateTime"))
+        return OrderProperty::created;
+    if (name == QStringLiteral("lastModifiedDateTime"))
+        return OrderProperty::modified;
+    return std::nullopt;
+}
+
+// The keys of a decoded $orderby such as "size desc,name", the deciding one first. No keys for "";
+// absent when a key has an unknown property or direction.
+std::optional<std::vector<OrderKey>> parse_order(const std::string& text)
+{
+    std::vector<OrderKey> keys;
+    if (text.empty())
+        return keys;
+    const QStringList parts = QString::fromStdString(text).split(u',');
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(u' ');
+        const auto property = order_property(words[0]);
+        const bool descending = words.size() == 2 && words[1] == QStringLiteral("desc");
+        const bool ascending = words.size() == 1 || (words.size() == 2 && words[1] == QStringLiteral("asc"));
+        if (!property || (!ascending && !descending))
+            return std::nullopt;
+        keys.push_back({*property, descending});
+    }
+    return keys;
 }
 
 // The decoded drive path of "/root:/<path>:" or "/root:/<path>:/children"; "" for "/root/children".
@@ -48,6 +96,47 @@
     return QString::fromStdString(s3::percent_decode(rest.substr(1, end - 1)));
 }
 
+// The size an item is shown with and ordered by: 0 for a folder.
+qint64 item_size(const ContentItem& item)
+{
+    return item.is_dir ? 0 : static_cast<qint64>(item.bytes.size);
+}
+
+// Below 0 when `a` comes before `b` by this property, above 0 when after, 0 when they are level.
+int compare_items(const ContentItem& a, const ContentItem& b, OrderProperty property)
+{
+    const auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Graph shows times to the second, so times that look equal must be level here too.
+    const auto shown = [](const auto& time) { return std::chrono::floor<std::chrono::seconds>(time); };
+    switch (property) {
+    case OrderProperty::name:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    case OrderProperty::size:
+        return three_way(item_size(a), item_size(b));
+    case OrderProperty::created:
+        return three_way(shown(a.created), shown(b.created));
+    case OrderProperty::modified:
+        return three_way(shown(a.modified), shown(b.modified));
+    }
+    return 0;
+}
+
+// A folder's children in this order. Those level under every key stay in the order they were
+// added, so each page of one listing is cut from the same sequence.
+std::vector<int> ordered_children(const OAuthTestContent& content, int folder, const std::vector<OrderKey>& order)
+{
+    std::vector<int> children = content.at(folder).children;
+    std::stable_sort(children.begin(), children.end(), [&](int left, int right) {
+        for (const OrderKey& key : order) {
+            const int compared = compare_items(content.at(left), content.at(right), key.property);
+            if (compared != 0)
+                return key.descending ? compared > 0 : compared < 0;
+        }
+        return false;
+    });
+    return children;
+}
+
 // Used for listing entries and for single items alike. The download URL is not part of it;
 // graph_item adds that itself.
 QJsonObject item_json(const OAuthTestContent& content, int index)
@@ -55,15 +144,14 @@
     const ContentItem& item = content.at(index);
     QJsonObject json{{"id", QString::fromStdString(item.id)},
                      {"name", item.name},
+                     {"size", item_size(item)},
                      {"createdDateTime", service_time(OAuthKind::onedrive, item.created)},
                      {"lastModifiedDateTime", service_time(OAuthKind::onedrive, item.modified)}};
     if (item.is_dir) {
-        json.insert("size", 0);
         // Counts direct children only. The presence of "folder" or "file" is what tells the two
         // kinds of item apart.
         json.insert("folder", QJsonObject{{"childCount", static_cast<qint64>(item.children.size())}});
     } else {
-        json.insert("size", static_cast<qint64>(item.bytes.size));
         json.insert("file", QJsonObject{{"mimeType", item.mime}});
     }
     return json;
@@ -73,6 +161,7 @@
 
 // Lists one page of a folder. The folder comes from the URL on a first call and from the stored
 // position when a skip token is given, in which case the path in the URL is not resolved again.
+// The order comes from $orderby on every call; the stored position does not hold it.
 OAuthAnswer graph_children(ServerState& state, const OAuthRequest& request, const NextChoice& next)
 {
     if (!state.accounts.authorized(OAuthKind::onedrive, request.header("authorization")))
@@ -88,6 +177,10 @@
             return graph_error(400, "invalidRequest", "Invalid page size specified.");
     }
     const OAuthTestContent& content = state.content(OAuthKind::onedrive);
+    const std::string order_text = request.param("$orderby");
+    const auto order = parse_order(order_text);
+    if (!order)
+        return graph_error(400, "invalidRequest", "Invalid order specified.");
     const std::string skip_token = request.param("$skiptoken");
     PagePosition position{OAuthKind::onedrive, 0, std::nullopt, 0};
     if (!skip_token.empty()) {
@@ -104,7 +197,7 @@
         if (!content.at(position.folder).is_dir)
             return graph_error(400, "invalidRequest", "The item is not a folder.");
     }
-    const auto& children = content.at(position.folder).children;
+    const std::vector<int> children = ordered_children(content, position.folder, *order);
     const std::size_t page_size = static_cast<std::size_t>(top);
     QJsonArray value;
     // With offset 0, a page size of 2 and three children, this takes places 0 and 1 and leaves
@@ -117,11 +210,14 @@
     // client learns to stop.
     if (token) {
         // A raw override stands for the whole link.
+        const std::string order_option =
+            order_text.empty() ? std::string() : "&$orderby=" + s3::uri_encode(order_text, false);
         const std::string link = next.raw ? *token
                                           : state.endpoints.graph.toStdString() + request.raw_path + "?$top="
-                + std::to_string(top) + "&$skiptoken=" + *token;
+                + std::to_string(top) + order_option + "&$skiptoken=" + *token;
         // The built link reuses the request path still encoded, and repeats $top so that following
-        // it keeps the page size, even when that came from the default.
+        // it keeps the page size, even when that came from the default. It repeats $orderby because
+        // the token's offset counts places in that order.
         body.insert("@odata.nextLink", QString::fromStdString(link));
     }
     return OAuthAnswer::json(body);
